The server benchmark for the receipt history list leaves out several things a clerk does there. It times first screens and a jump to the end, but not scrolling on from the top, a jump to the middle, the list of today's receipts, or a sort by a column that may have no index, such as the teacher. Searches are timed only with the newest number first, never sorted by student name. Please measure these too, with hand-written SQL for the same rows beside each, so that a slow path shows up. What BENCH_SEARCH_ONLY and BENCH_TEXTS select should stay as it is.

The benchmark compares `ReceiptListModel` with hand-written SQL over libpq, and it is only as useful as the operations it covers. At present the listings are the first screen of all receipts, four sorts and the current month. Beyond the first screen there is one more measurement, the last screen once the list is counted. Searches go through the same comparison, but both hand-written search statements have the order `ReceiptNO DESC NULLS LAST, ID DESC` fixed in their text.

The gaps matter because the model does not read every position in the same way. It reads rows a page at a time from a neighbouring page's key, or by an offset for a jump, and a sort without an index lists every id at once. The first and last screens are the cheap ends of an order. A jump to the middle or a sort by teacher is where the cost can grow with the number of receipts, and today no figure would show it.

I start with the jumps. The present last-screen block makes the list again, finishes the count, starts a timer and reads the final 40 rows, with its own vector of times and its own median. Scrolling and the middle jump need the same procedure with other row numbers, so I move it into a helper, `readMs`, that takes the first row, the number of rows and the number of runs. Listing and counting stay outside the timed part, as they are now. I cannot use `benchserver::medianMs` here, because it times the whole of what it is given and would include the count.

With 1,000,000 receipts the last screen is still rows 999,960 to 999,999, in the present loop and through the helper alike. The middle jump starts at row 500,000 and reads 40 rows. Scrolling reads rows 0 to 399, which is ten screens. Only the first of these three figures exists today.

Short lists need care. With 25 receipts the present loop starts at 25 minus 40, so it asks the model for rows -15 to 24 and fifteen of those indexes are invalid. `readRows` starts at the larger of `first` and 0 and ends at the smaller of `first + rows` and the row count, so it reads rows 0 to 24. The scrolling figure then covers the same 25 rows, and the middle jump covers rows 12 to 24.

For scrolling, the counterpart is a single statement with `LIMIT 400`. The model will probably need several statements for those rows, because it reads by pages, and that difference is what the ratio should show. One reservation is that making the list may already read its first page before the timer starts, so this figure may flatter the model slightly. The last-screen timing follows the same procedure, and I prefer to keep the two alike.

The middle needs more thought, since the header promises the best plan found by hand. A plain `LIMIT 40 OFFSET 500000` is the obvious statement, but the selected columns include what refunds paid back, and the server probably computes that for the skipped rows as well. The alternative finds the 40 ids by the offset first and reads only those receipts whole. I do not want to guess which is faster on a given server, so I time both and report the smaller, as the search part already does with its two plans. With `BENCH_PLANS` set, the plan of the faster one is printed below its line.

The `page` lambda gains a limit and an offset with defaults of 40 and 0. It appends `OFFSET` only when the offset is above 0, so the existing calls with two arguments still send a statement ending in `LIMIT 40`, and their hand-written figures stay comparable with earlier ones.

Today's receipts fit the listing table as it stands. `ReceiptFilter::day` fills the same `from` and `to` bounds as the month filter, so the existing `WHERE` with `$1` and `$2` serves it. If the filled database has no receipt for the current day, the line reports 0 rows, and it still times how quickly both sides find that out.

The sort by teacher differs in two ways. Listing every id can take seconds, so it gets three runs instead of seven, and so does the middle jump. Its count is also already known once all ids are listed, so a count line after it would set almost no time against a full `count(*)`. I therefore ask `ReceiptListModel::isIndexedSort` and print the count line only for indexed orders, with -1 counted as indexed because it is the number order. I expect the receipt number, date, student name and total to be indexed, so those listings should keep their count lines, but a run should confirm that.

I take the teacher's column name from `ReceiptListModel::columnName` instead of writing it by hand. I put this listing last for a reason: `model.sort` lists the previous filter again before the timing begins, and after today's receipts that is a short list. If it came after a listing of all receipts, it would read every id one extra time for nothing.

For searches I pair each text with a sort column and the matching `ORDER BY`, and the loop runs over these pairs. All the present texts keep the number order. The texts "1", "张" and the three-character name, when there is one, are then measured again by student name. The first two are short texts I expect in many receipts, and the last is what a clerk looking someone up would type. I do not repeat all sixteen texts, since the ordered scan by hand may go through every receipt for a rare text and runs three times.

The text "1" shows the difference. Now it gives one line, labelled `search "1"`, with ` (common)` added when its count is pending, and both statements order by number. It will give that same line and later a second one labelled `search "1" by name`, where both statements order by `StudentName ASC NULLS FIRST, ID ASC`. With `BENCH_TEXTS=1` only the first appears, because the name-ordered list is cleared, so narrowing a run still yields the lines it yields today. With `BENCH_SEARCH_ONLY` the listing loop stops at once, so the new jumps and listings are skipped too.

The typing measurement at the end relies on the number order, and the loop can now leave the model sorted by name. I set the order back to -1 before it starts, outside its timer. A run on a filled server should show that no hand-written statement prints a `raw:` error, that the middle screen's two statements return the same 40 receipts, and that the earlier listings and searches still appear under their old labels.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kRuns = 7;
+// For what may read a large part of the receipts and take seconds each time.
+constexpr int kSlowRuns = 3;
+// The rows passed when a clerk scrolls on from the top: ten screens.
+constexpr int kScrolledRows = 10 * kFirstScreen;
+// The list's own order, newest number first, and the order by student name, by hand.
+constexpr char kByNumber[] = "ReceiptNO DESC NULLS LAST, ID DESC";
+constexpr char kByName[] = "StudentName ASC NULLS FIRST, ID ASC";
 
 QByteArray rowColumns()
 {
@@ -30,6 +37,40 @@
 QByteArray pattern(const QString &text)
 {
     return Dialect::likeContaining(ReceiptSearch::foldedAscii(text)).toUtf8();
+}
+
+// A searched text and the order its receipts are listed in.
+struct SearchCase
+{
+    QString text;
+    int column; // sorted ascending, as ReceiptListModel::sort takes it
+    QByteArray rawOrder;
+};
+
+// Reads up to `rows` rows of the list from row `first` on, every column, as a view does.
+void readRows(const ReceiptListModel &model, int first, int rows)
+{
+    const int end = std::min(first + rows, model.rowCount());
+    for (int r = std::max(first, 0); r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            (void)model.data(model.index(r, c));
+}
+
+// The median time of reading these rows once the list is counted, in ms. The list is made
+// again before every run, outside the time, so that no run finds the rows of the last one.
+double readMs(ReceiptListModel &model, const ReceiptFilter &filter, int first, int rows, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        model.setFilter(filter);
+        model.finishCount();
+        QElapsedTimer t;
+        t.start();
+        readRows(model, first, rows);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -74,8 +115,21 @@
 
     ReceiptListModel model;
     int rows = 0;
-    const auto page = [&](const QByteArray &where, const QByteArray &order) {
-        return "SELECT " + cols + " FROM tb_ReceiptMain" + where + " ORDER BY " + order + " LIMIT 40";
+    const auto page = [&](const QByteArray &where, const QByteArray &order, int limit = kFirstScreen,
+                          int offset = 0) {
+        QByteArray sql = "SELECT " + cols + " FROM tb_ReceiptMain" + where + " ORDER BY " + order + " LIMIT " +
+                         QByteArray::number(limit);
+        if (offset > 0)
+            sql += " OFFSET " + QByteArray::number(offset);
+        return sql;
+    };
+    // A screen of all receipts far down the order, its ids found first: only the receipts
+    // listed are read with all their columns, not the ones skipped.
+    const auto pageByIds = [&](const QByteArray &order, int offset) {
+        const QByteArray ids = "SELECT ID FROM tb_ReceiptMain ORDER BY " + order + " LIMIT " +
+                               QByteArray::number(kFirstScreen) + " OFFSET " + QByteArray::number(offset);
+        const QByteArray sql = "SELECT " + cols + " FROM tb_ReceiptMain WHERE ID IN (" + ids + ") ORDER BY " + order;
+        return sql;
     };
     // The list's pages, beside the same page by hand.
     struct Listing
@@ -87,17 +141,24 @@
         QByteArray rawOrder;
     };
     const ReceiptFilter month = ReceiptFilter::month(QDate::currentDate());
+    const ReceiptFilter today = ReceiptFilter::day(QDate::currentDate());
+    // An order for which the list may have to read every id (see isIndexedSort).
+    const QByteArray byTeacher =
+        ReceiptListModel::columnName(ReceiptListModel::ColTeacher).toUtf8() + " ASC NULLS FIRST, ID ASC";
     const QList<Listing> listings = {
-        {"first screen, all receipts", {}, -1, Qt::AscendingOrder, "ReceiptNO DESC NULLS LAST, ID DESC"},
+        {"first screen, all receipts", {}, -1, Qt::AscendingOrder, kByNumber},
         {"sort by number, smallest first", {}, ReceiptListModel::ColReceiptNO, Qt::AscendingOrder,
          "ReceiptNO ASC NULLS FIRST, ID ASC"},
         {"sort by date, newest first", {}, ReceiptListModel::ColReceiptDate, Qt::DescendingOrder,
          "ReceiptDate DESC NULLS LAST, ID DESC"},
         {"sort by student name", {}, ReceiptListModel::ColStudentName, Qt::AscendingOrder,
-         "StudentName ASC NULLS FIRST, ID ASC"},
+         kByName},
         {"sort by total, largest first", {}, ReceiptListModel::ColTotal, Qt::DescendingOrder,
          "Total DESC NULLS LAST, ID DESC"},
-        {"this month", month, -1, Qt::AscendingOrder, "ReceiptNO DESC NULLS LAST, ID DESC"},
+        {"this month", month, -1, Qt::AscendingOrder, kByNumber},
+        {"today", today, -1, Qt::AscendingOrder, kByNumber},
+        // Last: sorting lists the filter before it once more, and today's receipts are few.
+        {"sort by teacher", {}, ReceiptListModel::ColTeacher, Qt::AscendingOrder, byTeacher},
     };
     const bool searchOnly = qEnvironmentVariableIsSet("BENCH_SEARCH_ONLY");
     for (const Listing &l : listings) {
@@ -110,31 +171,43 @@
             params = {l.filter.from.toUtf8(), l.filter.to.toUtf8()};
         }
         model.sort(l.column, l.order);
-        const double ours = benchserver::medianMs(kRuns, [&] { rows = firstScreen(model, [&] { model.setFilter(l.filter); }); });
+        const bool indexed = l.column < 0 || ReceiptListModel::isIndexedSort(l.column);
+        const int runs = indexed ? kRuns : kSlowRuns;
+        const double ours = benchserver::medianMs(runs, [&] { rows = firstScreen(model, [&] { model.setFilter(l.filter); }); });
         const QByteArray sql = page(where, l.rawOrder);
-        const double best = benchserver::medianMs(kRuns, [&] { raw.run(sql, params); });
-        benchserver::report(l.what, rows, ours, best, "the page by its index, LIMIT 40");
-        // The count comes after the first screen, on a connection of its own.
-        const double count = benchserver::medianMs(1, [&] { model.finishCount(); });
-        const double rawCount = benchserver::medianMs(1, [&] { raw.run("SELECT count(*) FROM tb_ReceiptMain" + where, params); });
-        benchserver::report("  its count, after the first screen", model.rowCount(), count, rawCount, "count(*)");
+        const double best = benchserver::medianMs(runs, [&] { raw.run(sql, params); });
+        benchserver::report(l.what, rows, ours, best,
+                            indexed ? "the page by its index, LIMIT 40" : "every receipt read, the first 40 kept");
+        if (indexed) {
+            // The count comes after the first screen, on a connection of its own. A list of
+            // every id has its count already.
+            const double count = benchserver::medianMs(1, [&] { model.finishCount(); });
+            const double rawCount = benchserver::medianMs(1, [&] { raw.run("SELECT count(*) FROM tb_ReceiptMain" + where, params); });
+            benchserver::report("  its count, after the first screen", model.rowCount(), count, rawCount, "count(*)");
+        }
         if (l.column == -1 && l.filter.from.isEmpty()) {
-            // The last screen: a jump to the end once counted.
-            std::vector<double> times;
-            for (int run = 0; run < kRuns; ++run) {
-                model.setFilter(l.filter);
-                model.finishCount();
-                QElapsedTimer t;
-                t.start();
-                for (int r = model.rowCount() - kFirstScreen; r < model.rowCount(); ++r)
-                    for (int c = 0; c < model.columnCount(); ++c)
-                        (void)model.data(model.index(r, c));
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-            std::sort(times.begin(), times.end());
+            // Beyond the first screen, once counted: scrolling on from the top.
+            const int total = model.rowCount();
+            const double scrolled = readMs(model, l.filter, 0, kScrolledRows, kRuns);
+            const double rawScrolled = benchserver::medianMs(kRuns, [&] { raw.run(page(where, l.rawOrder, kScrolledRows)); });
+            benchserver::report("ten screens from the top (once counted)", total, scrolled, rawScrolled,
+                                "the same rows in one statement, LIMIT 400");
+            // A jump to the middle, as far from both ends as can be. The best plan by hand is
+            // the better of the plain offset and the ids found first.
+            const int middle = total / 2;
+            const double jumped = readMs(model, l.filter, middle, kFirstScreen, kSlowRuns);
+            const QByteArray plain = page(where, l.rawOrder, kFirstScreen, middle);
+            const QByteArray byIds = pageByIds(l.rawOrder, middle);
+            const double viaPlain = benchserver::medianMs(kSlowRuns, [&] { raw.run(plain); });
+            const double viaIds = benchserver::medianMs(kSlowRuns, [&] { raw.run(byIds); });
+            benchserver::report("middle screen (once counted)", total, jumped, std::min(viaPlain, viaIds),
+                                viaIds <= viaPlain ? "the ids by OFFSET, then their rows" : "the page by OFFSET, LIMIT 40");
+            if (qEnvironmentVariableIsSet("BENCH_PLANS"))
+                std::printf("%s", raw.explain(viaIds <= viaPlain ? byIds : plain).constData());
+            // The last screen: a jump to the end.
+            const double last = readMs(model, l.filter, total - kFirstScreen, kFirstScreen, kRuns);
             const double rawLast = benchserver::medianMs(kRuns, [&] { raw.run(page(where, "ReceiptNO ASC NULLS FIRST, ID ASC")); });
-            benchserver::report("last screen (once counted)", model.rowCount(), times[times.size() / 2], rawLast,
-                                "the reverse order, LIMIT 40");
+            benchserver::report("last screen (once counted)", total, last, rawLast, "the reverse order, LIMIT 40");
         }
         if (qEnvironmentVariableIsSet("BENCH_PLANS"))
             std::printf("%s", raw.explain(sql, params).constData());
@@ -152,12 +225,27 @@
                          QStringLiteral("MÜLLER")};
     if (!name3.isEmpty())
         typed += {name3.left(1), name3.left(2), name3};
-    // BENCH_TEXTS=1,张伟 measures only these.
-    if (const QString only = qEnvironmentVariable("BENCH_TEXTS"); !only.isEmpty())
+    // Searches listed by student name, as after a click on that header: two short texts
+    // and a whole name.
+    QStringList typedByName = {QStringLiteral("1"), QStringLiteral("张")};
+    if (!name3.isEmpty())
+        typedByName += name3;
+    // BENCH_TEXTS=1,张伟 measures only these, newest number first.
+    if (const QString only = qEnvironmentVariable("BENCH_TEXTS"); !only.isEmpty()) {
         typed = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        typedByName.clear();
+    }
+    QList<SearchCase> searches;
+    for (const QString &text : typed)
+        searches.append(SearchCase{text, -1, kByNumber});
+    for (const QString &text : typedByName)
+        searches.append(SearchCase{text, ReceiptListModel::ColStudentName, kByName});
     const QByteArray body = ReceiptSearch::trigramBody().toUtf8();
     const bool trigram = ReceiptSearch::hasTrigramIndex();
-    for (const QString &text : typed) {
+    for (const SearchCase &s : searches) {
+        const QString &text = s.text;
+        if (model.sortColumn() != s.column)
+            model.sort(s.column, Qt::AscendingOrder);
         const double ours = benchserver::medianMs(3, [&] {
             rows = firstScreen(model, [&] { model.setFilter(ReceiptFilter::containing(text)); });
         });
@@ -174,7 +262,7 @@
         // OFFSET 0 keeps the planner from an ordered scan that computes every receipt's
         // grams: it cannot estimate how many receipts an array condition finds.
         QByteArray throughIndex = "SELECT " + cols + ", count(*) OVER () FROM (SELECT * FROM tb_ReceiptMain WHERE " +
-                                  indexed + " OFFSET 0) AS tb_ReceiptMain ORDER BY ReceiptNO DESC NULLS LAST, ID DESC LIMIT 40";
+                                  indexed + " OFFSET 0) AS tb_ReceiptMain ORDER BY " + s.rawOrder + " LIMIT 40";
         QList<QByteArray> indexParams = used;
         if (!longText) {
             // $1 unused: the grams alone are exact.
@@ -184,7 +272,7 @@
             indexParams = {params.first()};
         }
         const QByteArray ordered = "SELECT " + cols + " FROM tb_ReceiptMain WHERE (" + body + " || '') LIKE lower($1::text "
-                                   "COLLATE \"C\") ESCAPE '\\' ORDER BY ReceiptNO DESC NULLS LAST, ID DESC LIMIT 40";
+                                   "COLLATE \"C\") ESCAPE '\\' ORDER BY " + s.rawOrder + " LIMIT 40";
         // Reading and sorting every one of very many hits is never the better plan; at ten
         // million receipts it would take minutes.
         const bool tooMany = total > 100000;
@@ -197,7 +285,10 @@
         raw.run("RESET max_parallel_workers_per_gather");
         raw.run("RESET jit");
         const double viaOrder = benchserver::medianMs(3, [&] { raw.run(ordered, {params.first()}); });
-        const QByteArray what = QStringLiteral("search \"%1\"%2").arg(text, pending ? QStringLiteral(" (common)") : QString()).toUtf8();
+        const QByteArray what = QStringLiteral("search \"%1\"%2%3")
+                                    .arg(text, s.column < 0 ? QString() : QStringLiteral(" by name"),
+                                         pending ? QStringLiteral(" (common)") : QString())
+                                    .toUtf8();
         benchserver::report(what.constData(), total, ours, std::min(viaIndex, viaOrder),
                             viaIndex <= viaOrder ? "the page through the index, count(*) OVER ()"
                                                  : "ordered scan with the text compared, LIMIT 40");
@@ -211,7 +302,8 @@
     }
 
     // Typing a name a character at a time: each keystroke lists again, the count of the
-    // one before is dropped.
+    // one before is dropped. Newest number first again, as the page opens.
+    model.sort(-1, Qt::AscendingOrder);
     if (!name3.isEmpty()) {
         QElapsedTimer typing;
         typing.start();
